The checkerboard behind transparent pictures is built for the full picture rectangle, even when most of it lies outside the canvas. For a large picture at a high zoom this creates a huge number of squares that can never appear. Squares well outside the canvas or the painter's clip should cost nothing, and the visible pattern must stay exactly where it is today.

drawTransparentBackground walks from one square above the top of rect to its bottom, and across its full width on each row. The only test a square has to pass is a non-empty intersection with rect, so the work grows with the zoomed picture, not with the canvas. That matters because the view centres the picture with imageRectOnCanvas, which gives a negative origin once the picture is larger than the frame. If the target passed on is that whole rectangle, which is probably the case, most squares miss the canvas.

A picture that covers 8000×6000 at scale 1 on a 1000×800 canvas has its origin at (−3500, −2600). The present loops put 600 rows of 800 squares, 480,000 QRectF values, into dark and light. I want the loops to cover only the area the painter can reach. With a margin of one square that area runs from −10 to 1010 across and from −10 to 810 down. This leaves 82 rows of 102 or 104 squares, 8,446 in total. A 200×200 rectangle that exactly fills its canvas still gets 400 squares.

Shrinking rect itself would be simpler, but the grid origin and the row parity both come from rect, so the shades would move as the picture is panned. I therefore keep rect as the origin and as the shape that squares are cut to, and I skip whole steps: single rows downwards, and pairs of squares across. In the example the first row built is number 260. It keeps that number, so row % 2 still gives it the right shift. The int conversion truncates, so a tiny negative rounding error becomes zero skipped steps and not minus one.

The reachable area comes from painter.window(), mapped back through the inverse of the world transform, and from clipBoundingRect when clipping is on. Under a rotation mapRect returns the bounding rectangle, which can only be too large. The margin absorbs clip edges that fall between pixels. I do not use the window where it is a poor bound: when it is empty, as it can be for a recording device, when a view transform is enabled, or when the device pixel ratio is below 1, since an image then reports fewer pixels than its logical size. In those cases only the clip narrows the work. If nothing is reachable, the function returns before it touches the painter.

The signature and the colours stay the same, so the view needs no change. A test should paint an oversized rectangle with a negative origin onto a small image and compare pixels with the expected shades, starting from both an odd and an even first visible row. A second case should set a clip and check that the pattern inside it matches an unclipped painting. Rectangles of 200 / zoom at several zooms should keep their present shades.

@@ -10,8 +10,32 @@
 #include <cmath>
 
 #include <QList>
+#include <QPaintDevice>
+#include <QTransform>
 
 namespace vistel::CachedImageGeometry {
+
+namespace {
+
+// The part of `rect` the painter can reach, in its current coordinates. The canvas and the clip are
+// grown by `margin` first, so edges that fall between pixels stay covered.
+QRectF paintableArea(const QPainter& painter, const QRectF& rect, double margin)
+{
+    QRectF area = rect;
+    const QRect window = painter.window();
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    // The window bounds the canvas only without a view transform. It is empty for devices of no
+    // fixed size, and too small for images with a pixel ratio below 1.
+    if (invertible && !window.isEmpty() && !painter.viewTransformEnabled()
+        && painter.device()->devicePixelRatio() >= 1)
+        area &= toPainter.mapRect(QRectF(window)).adjusted(-margin, -margin, margin, margin);
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    return area;
+}
+
+} // namespace
 
 QSizeF sizeWithAngle(QSizeF size, unsigned angle)
 {
@@ -91,18 +115,27 @@
     // The square's side in painter coordinates is 10 / scale, so on screen it stays 10 pixels. For
     // example, scale 2 gives squares of 5.
     const double d = CheckerSquare / scale;
+    const QRectF area = paintableArea(painter, rect, d);
+    if (area.isEmpty())
+        return;
     QList<QRectF> dark, light;
-    int row = 0;
-    // Rows start one square above the grid line at or near the rectangle's top, so the top edge is
-    // always covered. Squares are clipped to the rectangle afterwards.
-    for (double y = std::trunc(rect.y() / d) * d - d; y < rect.bottom(); y += d, ++row)
-        for (double x = std::trunc(rect.x() / d) * d - (row % 2) * d - d; x < rect.right(); x += 2 * d) {
+    // The grid starts one square above the grid line at or near the rectangle's top, so the top
+    // edge is always covered. Rows above the paintable area are skipped but still counted, and
+    // columns are skipped in pairs, so the shades do not depend on which part is visible. Squares
+    // are clipped to the rectangle afterwards.
+    const double top = std::trunc(rect.y() / d) * d - d;
+    int row = int((area.y() - top) / d);
+    for (double y = top + row * d; y < area.bottom(); y += d, ++row) {
+        const double left = std::trunc(rect.x() / d) * d - (row % 2) * d - d;
+        const int pairs = int((area.x() - left) / (2 * d));
+        for (double x = left + pairs * 2 * d; x < area.right(); x += 2 * d) {
             const QRectF first = QRectF(x, y, d, d).intersected(rect), second = QRectF(x + d, y, d, d).intersected(rect);
             if (!first.isEmpty())
                 dark.push_back(first);
             if (!second.isEmpty())
                 light.push_back(second);
         }
+    }
     // Pen and brush changes are bracketed by save and restore, so the caller's painter state comes
     // back unchanged. All squares of each shade go out in one drawRects call.
     painter.save();
